The drone tables can contradict each other or themselves, and DroneModel loads them without a word. If a drone's levels skip a number, a lookup later gives null for the missing level. If a drone's rows give different kinds of help, the later kinds are hidden. A drone without level rows, level rows for an unlisted drone, and a drone id listed twice also load silently. Such faults should show up as warnings in the log when the model loads, naming the drone concerned, so that whoever maintains the tables can correct them. Loaded rows and lookup results must stay as they are.

The constructor takes both tables as LoadTable delivers them, and its only further work is to derive SkillType for each row in AllLevels. It never looks at how rows relate to one another, or at how one table relates to the other. The load rules of the row records see a single row at a time, so they cannot notice a missing level or an unknown drone either. The place where both tables first stand side by side is this constructor, and that is where a check across rows belongs.

The level gap is the clearest case, because the code already describes it. GetDroneLevelVO() compares the requested level with the row count, but then searches by the level field. Those two readings agree only when a drone's rows carry levels 1, 2, 3 and so on, which is also what the row record says about them. Nothing verifies that, so a skipped number stays hidden until somebody asks for the missing level and gets null.

Take a drone 2 whose rows carry levels 1, 2 and 4. Today the model loads it quietly, level 3 returns null, and level 5 returns the last row because 5 is above the row count of 3. With the check in place those two answers are the same, but loading also logs "DroneModel: drone 2 has level 4 where level 3 belongs". The person who edited the table then learns of the fault at load, not from a null in the middle of the game.

The second weakness sits in GetSkillTypeByDrone(), which returns the first SkillType other than None among a drone's rows. The store popup builds an icon name from that number, so one drone shows one kind of help. Suppose the first row of drone 3 has addLife above 0 and its second row has only protectedInterval above 0. The method answers AddLife, value 1, and the ProtectedInterval of level 2, value 3, never shows in that answer. The answer stays the same, and the load now warns "DroneModel: drone 3 gives skill type 3 at level 2, but skill type 1 before it".

A row without any help is no fault, because a drone may well gain its help only at a later level, and the lookup skips None for that reason. A single row with two help values above 0 is no fault either. SkillTypeOf() settles that with a documented priority, and a table may rely on it. I therefore compare the derived SkillType values and leave the raw columns alone, and I say so next to the priority comment so that nobody later takes the silence for an oversight.

Between the two tables there are two faults to catch. A listed drone may have no level rows, in which case a level lookup fails, but only once that drone is used. Conversely, level rows may carry a droneId that no listed drone has, for example after a typing mistake. A missing droneId column ends up there too, since the field defaults to 0. A drone id listed twice is also worth a warning, because a lookup by id can probably give only one of the two rows.

I considered repairing the data instead, for instance by renumbering levels or by letting the lookup fall back to the nearest lower level. Both would change what callers receive. The merge view and the store popup ask for the level after the current one, and a guessed row there could show or charge the wrong upgrade. A gap might mean a lost row just as well as a wrong number, and code cannot tell which. Warning and leaving the rows untouched is the honest choice, so the check takes both vectors by const reference.

The obvious way to group rows by drone would be GetDroneLevelsById(), but I do not want to call it from the constructor. It fills _droneLevelsKV, so every list would already be built before anyone asked for it, and the file's opening comment says that AllLevels must not be resized or reordered after that. A local std::map keyed by droneId avoids this, disappears when the check returns, and gives the warnings a stable order by drone id. The cost is up to three additional passes over the level rows per load, plus up to two passes over the few drones.

The order within the constructor matters. The check reads SkillType, so it has to run after the loop that derives it; before the loop every row would still hold None, and mixed kinds of help would go unnoticed. A short comment at the call records that.

I keep the output small on purpose. Once one level is missing, every later row of that drone is out of step as well, so CheckLevelOrder() stops at the first mismatch. CheckSkillTypes() also stops at the first row that differs. When either table is empty, I skip the comparison between them: the loader has most likely already logged a failed load, and one warning per drone on top would bury that message. Level order, kinds of help and repeated ids are still checked in that case, since each needs only one table.

These are warnings and not errors, because the model still loads and every row remains usable. The wording for a drone without rows differs from the error in GetDroneLevelVO(), so the log tells a fault found at load from a failed lookup. Since ResetInstance() destroys the model, the next load runs the check again and repeats its warnings, which suits a fresh load of the tables.

A test should load small tables under a LogCapture. Levels 1, 2, 4 should give exactly one level warning, with level 3 still null and level 5 still the last row. Levels 1, 1, 2 should name level 1 where level 2 belongs. Further cases are mixed help, None followed by one kind without a warning, a drone without rows, rows for an unlisted drone, a repeated id, and an empty drone table that brings no cross-table warnings. It is also worth checking that the shipped tables load without any of these warnings.

@@ -1,12 +1,18 @@
 /*
  * Loads the drone tables and answers which level row, and which kind of help, belongs to a drone.
  * The constructor derives SkillType for each level row, and GetSkillTypeByDrone() relies on that.
+ * It also warns about faults that only show across rows or between the two tables, but it mends
+ * nothing: the rows stay as loaded.
  * Lookups by drone go through _droneLevelsKV, whose lists point into AllLevels, so that vector
  * must not be resized or reordered once a list has been built.
  */
 #include "core/data/models/DroneModel.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/data/tables/TableLoader.h"
 #include "engine/core/Debug.h"
@@ -22,7 +28,7 @@
 DroneSkillType SkillTypeOf(const DroneLevelVO& row)
 {
     // The order sets the priority: a row with both addLife and protectedInterval above 0 counts as
-    // AddLife.
+    // AddLife. Such a row is allowed, so CheckDroneTables() does not report it.
     if (row.addLife > 0)
         return DroneSkillType::AddLife;
     if (row.settlementIncrease > 0)
@@ -30,6 +36,70 @@
     if (row.protectedInterval > 0)
         return DroneSkillType::ProtectedInterval;
     return DroneSkillType::None;
+}
+
+void Warn(const std::string& problem) { engine::Debug::LogWarning("DroneModel: " + problem); }
+
+// A drone's rows must carry levels 1, 2, ... in table order, because GetDroneLevelVO() uses both the
+// row count and the level field. Only the first mismatch is reported: one missing row puts all
+// later rows of the drone out of step.
+void CheckLevelOrder(int droneId, const std::vector<const DroneLevelVO*>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const int expected = static_cast<int>(i) + 1;
+        if (rows[i]->level == expected)
+            continue;
+        Warn("drone " + std::to_string(droneId) + " has level " + std::to_string(rows[i]->level) +
+             " where level " + std::to_string(expected) + " belongs");
+        return;
+    }
+}
+
+// A drone is shown with one kind of help, so its rows must not differ in it. Rows without help are
+// allowed anywhere.
+void CheckSkillTypes(int droneId, const std::vector<const DroneLevelVO*>& rows)
+{
+    DroneSkillType first = DroneSkillType::None;
+    for (const DroneLevelVO* row : rows)
+    {
+        if (first == DroneSkillType::None)
+            first = row->SkillType;
+        if (row->SkillType == DroneSkillType::None || row->SkillType == first)
+            continue;
+        Warn("drone " + std::to_string(droneId) + " gives skill type " +
+             std::to_string(static_cast<int>(row->SkillType)) + " at level " + std::to_string(row->level) +
+             ", but skill type " + std::to_string(static_cast<int>(first)) + " before it");
+        return;
+    }
+}
+
+void CheckDroneTables(const std::vector<DroneBasicVO>& drones, const std::vector<DroneLevelVO>& levels)
+{
+    std::map<int, std::vector<const DroneLevelVO*>> rowsByDrone;
+    for (const DroneLevelVO& row : levels)
+        rowsByDrone[row.droneId].push_back(&row);
+    for (const auto& [droneId, rows] : rowsByDrone)
+    {
+        CheckLevelOrder(droneId, rows);
+        CheckSkillTypes(droneId, rows);
+    }
+
+    std::set<int> droneIds;
+    for (const DroneBasicVO& drone : drones)
+        if (!droneIds.insert(drone.id).second)
+            Warn("drone " + std::to_string(drone.id) + " is listed more than once");
+
+    // The loader reports a table that failed to load; a warning per drone would only bury that.
+    if (droneIds.empty() || rowsByDrone.empty())
+        return;
+    for (int droneId : droneIds)
+        if (!rowsByDrone.contains(droneId))
+            Warn("drone " + std::to_string(droneId) + " is listed, but no level row belongs to it");
+    for (const auto& [droneId, rows] : rowsByDrone)
+        if (!droneIds.contains(droneId))
+            Warn(std::to_string(rows.size()) + " level row(s) belong to drone " + std::to_string(droneId) +
+                 ", which is not listed");
 }
 } // namespace
 
@@ -50,6 +120,8 @@
 {
     for (DroneLevelVO& row : AllLevels)
         row.SkillType = SkillTypeOf(row);
+    // Reads SkillType, so it must come after the loop.
+    CheckDroneTables(AllDrones, AllLevels);
 }
 
 DroneBasicVO* DroneModel::GetDroneBasicVOById(int droneId)
@@ -87,7 +159,7 @@
         return rows.front();
     // The upper limit is the row count, but the search below compares the level field. With rows
     // for levels 1, 2 and 4, level 3 finds nothing and gives null, while level 5 gives the last
-    // row.
+    // row. The constructor warns about such a gap.
     if (static_cast<size_t>(level) > rows.size())
         return rows.back();
     for (DroneLevelVO* row : rows)
@@ -99,6 +171,7 @@
 DroneSkillType DroneModel::GetSkillTypeByDrone(int droneId)
 {
     // Unlike GetDroneLevelVO(), this uses the id as given, without mapping ids below 2 to drone 1.
+    // The first kind of help wins; the constructor warns when a later row gives another.
     for (const DroneLevelVO* row : GetDroneLevelsById(droneId))
         if (row->SkillType != DroneSkillType::None)
             return row->SkillType;
